The log window test covers too little of what happens after the user has arranged the window. It reopens the window only after a move and a hide by the program, and then checks only its position. A window that came back at its default size, or jumped back over its owner after being closed, could pass. The test should also cover a resize, a close by the user and an owner that moves meanwhile, with place and size both kept. First placement should also be checked with the owner at the top right and bottom left.

The reopening part of this test moves the log frame by 10 pixels in each direction, hides it with ShowFrame(false), shows it again and compares GetScreenPosition with the moved position. That is the whole check of what the user arranged. The size is not looked at after the reopening, the frame is hidden only by the program, and the owner stays where it is throughout. The callback passed to BatchedLogWindow is an empty lambda, so the test also cannot tell whether a close by the user was reported.

These gaps matter because the class gives the frame its size and place the first time it shows, and a user who closes the frame only hides it. A regression that applied the default size at each show would leave the position check satisfied as long as the position survived. A regression that centred the frame again only when the owner had moved would not be noticed either. Suppose the frame first shows at (400, 200) with a size of 900 by 600. The present lines move it to (410, 210) and accept any size when it returns. With the new lines, the frame must still be 900 by 600 after that first reopening. It is then made 860 by 570, and after the close it must come back at (410, 210) with exactly 860 by 570.

I extend the existing loop instead of writing a second test. A separate test would have to repeat the creation of the owner, the handling of the previous log target and the careful teardown, all for a frame that this loop already has in the right state. The existing move and its position check stay. I only name the expected point putAt, because the second reopening needs it again. Running the new steps in the loop also means that the arranged frame is checked for each position of the owner.

For the close I call Close on the frame instead of ShowFrame(false), because that takes the path of the close box. The callback now increments a counter, closed. The counter must be 0 after the program has hidden and shown the frame, and 1 after the user's close. The class promises the callback for a close by the user, so both values follow from its contract. The counter is declared before the log window and captured by reference, so it is still alive whenever the callback can run within that pass of the loop. I also check that the frame is hidden after the close, since otherwise the next ShowFrame(true) would prove nothing about reopening.

The owner moves while the log frame is hidden, to an eighth of the client area's width and height from its top left. A fixed offset from its present position could push the owner off the screen in the bottom right case, whereas this point lies well inside. It could coincide with the middle position only in a client area of about 800 by 667, so I assert that the owner really has another position. Without that assertion, the step could silently do nothing.

The new size is 40 pixels narrower and 30 pixels lower than the first one. Shrinking is safer than growing, because the first size may already fill a small screen, and a larger frame could then be limited by the window system. The two amounts differ, so a mix-up of width and height would probably show as well. I compare the top left and the size separately, each with its own message, so that a failure says which of the two was lost.

The table of owner positions has the middle and two opposite corners, top left and bottom right. In both corners the frame is pushed inwards on the two axes in matching directions. The other two corners need opposite corrections, which would expose code that ties the axes together. In a client area of 1920 by 1040, the new offsets are (1320, 0) and (0, 540), and the 600 by 500 owner fits exactly at both. The opening comment of the test has to mention the kept size, the close and the moved owner too, because it describes what is covered.

@@ -1,7 +1,8 @@
 // Where the log window shows the first time: as large as its size at the
 // screen's scale where the screen has room, centred on the window it
 // belongs to, wholly on the screen even when that window is near an edge;
-// and where the user put it afterwards.
+// and where the user put it afterwards, as large as the user made it, also
+// when the user closed it and the window it belongs to moved meanwhile.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -20,6 +21,8 @@
         wxPoint ownerAt; // from the screen's top left
     } cases[] = {{"in the middle", wxPoint(room.width / 2 - 300, room.height / 2 - 250)},
                  {"at the top left", wxPoint(0, 0)},
+                 {"at the top right", wxPoint(room.width - 600, 0)},
+                 {"at the bottom left", wxPoint(0, room.height - 500)},
                  {"at the bottom right", wxPoint(room.width - 600, room.height - 500)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,7 +31,8 @@
         owner->Show();
         uitest::Flush();
         wxLog *previous = wxLog::GetActiveTarget();
-        BatchedLogWindow *log = new BatchedLogWindow(owner, [] {});
+        int closed = 0; // times the user closed the log's frame
+        BatchedLogWindow *log = new BatchedLogWindow(owner, [&closed] { ++closed; });
         wxLog::SetActiveTarget(previous); // the log is not what the test logs to
         log->ShowFrame(true);
         uitest::Flush();
@@ -47,11 +51,34 @@
         }
 
         // Moved by the user, it shows again where the user put it.
-        log->GetFrame()->Move(shown.GetTopLeft() + wxPoint(10, 10));
+        const wxPoint putAt = shown.GetTopLeft() + wxPoint(10, 10);
+        log->GetFrame()->Move(putAt);
         log->ShowFrame(false);
         log->ShowFrame(true);
         uitest::Flush();
-        EXPECT_EQ(shown.GetTopLeft() + wxPoint(10, 10), log->GetFrame()->GetScreenPosition());
+        EXPECT_EQ(putAt, log->GetFrame()->GetScreenPosition());
+        EXPECT_EQ(shown.GetSize(), log->GetFrame()->GetSize()) << "a move leaves the size";
+        EXPECT_EQ(0, closed) << "hidden by the program, not by the user";
+
+        // Sized and then closed by the user, it shows again in the same
+        // place and with that size, though the window it belongs to has
+        // moved meanwhile.
+        const wxSize madeSize = shown.GetSize() - wxSize(40, 30);
+        log->GetFrame()->SetSize(madeSize);
+        uitest::Flush();
+        log->GetFrame()->Close();
+        uitest::Flush();
+        EXPECT_EQ(1, closed);
+        EXPECT_FALSE(log->GetFrame()->IsShown());
+        owner->Move(room.GetTopLeft() + wxPoint(room.width / 8, room.height / 8));
+        uitest::Flush();
+        EXPECT_NE(ownerRect.GetTopLeft(), owner->GetScreenPosition()) << "its window moved";
+        log->ShowFrame(true);
+        uitest::Flush();
+        EXPECT_TRUE(log->GetFrame()->IsShown());
+        const wxRect again = log->GetFrame()->GetScreenRect();
+        EXPECT_EQ(putAt, again.GetTopLeft()) << "where the user put it";
+        EXPECT_EQ(madeSize, again.GetSize()) << "as large as the user made it";
 
         log->ShowFrame(false);
         log->DetachOldLog(); // the previous target is not its to delete
